The layout test checks where wrapped lines start, but not which line the editor reports for the caret. An off-by-one at a line break would pass unnoticed. For the same sample texts, the test should also check the caret's line on every character.

The layout cases compare `Lines(ed)`, the editor's table of line starts, with a list worked out by hand. That proves the table, but not the lookup that turns a caret position into a line. `Form_Editor_Caret_Line` does that lookup, and its contract is the last table entry not after the caret. Scrolling to the caret and moving it up or down probably depend on that lookup, so a wrong answer at a break would matter even when the table is correct.

The places worth pinning down are the breaks. "abc defgh" has the table 0, 4, 9. The blank at index 3 must therefore still be on line 0, while the "d" at index 4 must already be on line 1. Today the test accepts this text as soon as the table matches. With the caret column it also expects 0, 0, 0, 0, 1, 1, 1, 1, 1. A lookup that compared with "before" instead of "not after" would report line 0 for index 4 and fail. In "a\nb" the line feed belongs to line 0 and the "b" to line 1, which covers a break that does not come from wrapping.

I extend the existing cases instead of writing a separate test, because the expected caret lines follow directly from the line starts beside them and each text is already laid out there. A small helper next to `Lines` sets the caret on each character in turn and collects the answers. It takes a non-const editor because it moves `ed->caret`. The check runs after the table comparison, and every case builds a fresh editor through `Make`, so the moved caret does not affect the next case.

The helper stops at the terminating zero, so the empty text expects an empty list. I leave out the position behind the last character on purpose: the last table entry is the end of the text and not the start of a line with characters, so the answer there says nothing about a character's line. The closing line feed of "ab\n" is a character, though, and it must stay on line 0 with the two letters before it.

@@ -17,6 +17,14 @@
 std::vector<int> Lines(const Form_Editor_Rec *ed)
 {
     return std::vector<int>(ed->lines, ed->lines + ed->count);
+}
+
+// The line of the caret on each character of the text in turn.
+std::vector<int> Caret_Lines(Form_Editor_Rec *ed)
+{
+    std::vector<int> lines;
+    for (ed->caret = 0; ed->text[ed->caret]; ++ed->caret) lines.push_back(Form_Editor_Caret_Line(ed));
+    return lines;
 }
 
 struct Editor_Fixture : Form_Fixture {
@@ -56,16 +64,19 @@
     const struct {
         const char *text;
         std::vector<int> lines;
+        std::vector<int> caret_lines; // one for each character
     } cases[] = {
-        {"abcdefghij", {0, 6, 10}}, // no blank: broken after t' = 6 characters
-        {"abc defgh", {0, 4, 9}},   // after the blank
-        {"ab\n", {0, 3}},           // a closing line feed: the last entry is the end
-        {"a\nb", {0, 2, 3}},        {"", {0}},
+        {"abcdefghij", {0, 6, 10}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}}, // no blank: broken after t' = 6 characters
+        {"abc defgh", {0, 4, 9}, {0, 0, 0, 0, 1, 1, 1, 1, 1}},      // after the blank
+        {"ab\n", {0, 3}, {0, 0, 0}},                                // a closing line feed: the last entry is the end
+        {"a\nb", {0, 2, 3}, {0, 0, 1}},
+        {"", {0}, {}},
     };
     for (const auto &c : cases) {
         Form_Delete_All_Areas();
         Make(c.text, 40);
         EXPECT_EQ(Lines(ed), c.lines) << c.text;
+        EXPECT_EQ(Caret_Lines(ed), c.caret_lines) << c.text;
     }
 }
 
